The benchmarks time how a load refuses a link to an endless device under the save's name, but no benchmark times a save that meets the same link. A save should refuse it at once too, and a slowdown there would go unmeasured. Please add that measurement, and have it report an error instead of a time if such a save is accepted.

LoadOfALinkToDevZero links the save's name to /dev/zero and times ReadSaveFile against it. The comment at the top of the file promises "the refusal of an endless device as the save", but only the reading side is timed. The platform interface makes a matching promise for writing: writeSaveFile returns false at once when anything but a file stands under the save's name. WriteSaveFile then reports the failure to the player. That path deserves its own figure because it should skip the disk sync that, according to the same top comment, takes most of the real time of a successful save.

I add SaveOntoALinkToDevZero, which uses the same PlayedOnDisk setup and calls WriteSaveFile in the loop. I call WriteSaveFile and not the platform's writeSaveFile in the loop, because the load benchmark also goes through the game-level function, and the two figures should describe what a player's menu action costs. The time therefore also includes taking the record and formatting the line, which the new comment says. The message box adds no waiting, since the platform in PlayedOnDisk overrides showMessage with an empty body.

A benchmark of a refusal is misleading if the refusal does not happen. WriteSaveFile returns void, so the loop cannot tell a refused save from an accepted one. I therefore make one untimed call to writeSaveFile before the loop and look at its result. If it returns false, the loop runs and gives a time. If it returns true, the benchmark ends with the error "the link was taken for a save file" and never enters the loop. I considered checking afterwards that the link is still there, but a save written through the link into the device would leave the link in place and pass that check. The return value answers the question directly.

Both benchmarks need the same link, so I move its creation into linkSaveToDevZero, which keeps the device path and the error text in one place. For the load benchmark the outcome stays the same. When QFile::link succeeds, it times ReadSaveFile as before. When QFile::link returns false, for example because the name is already taken, the present code calls SkipWithError with "no link could be made" and reaches a loop that the library does not run. The new code gives the same error and returns before the loop. An early return is safe there because the library accepts a benchmark that leaves without iterating once an error is set.

The top comment now has to say that the refusal is timed for a load and for a save. The new benchmark uses microseconds and real time like its neighbour, so the two can be compared. A separate unit test is not needed for this; the check before the loop pins down the one fact that the measurement depends on. Whether the Qt platform keeps its promise for a link to a device still has to be confirmed by running the benchmark, and a broken promise would show as the error, not as a plausible time.

@@ -1,5 +1,6 @@
 // Saving and loading a played game: the line alone (state <-> text) and
-// through the save file; and the refusal of an endless device as the save.
+// through the save file; and the refusal of an endless device as the save, by
+// a load and by a save.
 // A save through the file waits for the disk to hold it (the save file's sync
 // before its rename), so its real time is mostly the disk's; with TMPDIR on a
 // memory file system it is the program's own.
@@ -84,19 +85,47 @@
 }
 BENCHMARK(LoadThroughFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+/// Puts a link to an endless device under the save's name; gives false, with
+/// the benchmark skipped, when no link can be made.
+bool linkSaveToDevZero(benchmark::State& bench, const PlayedOnDisk& played)
+{
+    if (QFile::link(QStringLiteral("/dev/zero"), played.platform.saveFilePath()))
+        return true;
+    bench.SkipWithError("no link could be made");
+    return false;
+}
+
 /// A load that finds a link to an endless device under the save's name and
 /// answers it as no save.
 void LoadOfALinkToDevZero(benchmark::State& bench)
 {
     PlayedOnDisk played;
     game::Game& game = played.game;
-    if (!QFile::link(QStringLiteral("/dev/zero"), played.platform.saveFilePath()))
-        bench.SkipWithError("no link could be made");
+    if (!linkSaveToDevZero(bench, played))
+        return;
     for (auto _ : bench)
         saved_games::ReadSaveFile(game);
 }
 BENCHMARK(LoadOfALinkToDevZero)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+/// A save that finds the same link and reports that it cannot be written. Its
+/// time is that of the record, its line and the refusal, with no disk sync.
+void SaveOntoALinkToDevZero(benchmark::State& bench)
+{
+    PlayedOnDisk played;
+    game::Game& game = played.game;
+    if (!linkSaveToDevZero(bench, played))
+        return;
+    // WriteSaveFile does not tell whether it saved, so ask the platform once.
+    if (played.platform.writeSaveFile("a save")) {
+        bench.SkipWithError("the link was taken for a save file");
+        return;
+    }
+    for (auto _ : bench)
+        saved_games::WriteSaveFile(game);
+}
+BENCHMARK(SaveOntoALinkToDevZero)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
